The survival arena play reports its time, its score and the lives lost as totals for the whole run. When a run takes long or costs many lives, the end report does not tell which wave was responsible, so whoever tunes an arena has to play it again with the trace on. The end report should also give a line for each wave seen in play: the frame it began on, how long it lasted, the lives the heroes lost in it and how their score changed. A run that stops before the recap should still report its last wave. The existing totals and checks stay as they are.

The arena run already notices every new wave. When the script is in STEP_WAVE_PLAY with an index not seen before, the loop stores the number in waves, logs the frame and takes a picture. The log line goes out through Log, which stays silent unless LEVEL_PLAY_LOG is set, so by default the moment a wave begins is lost once the loop moves on.

The report after the loop therefore works with totals. The arena line gives the number of waves reached and the frames of the whole run, and each hero's line gives one score and one count of lives lost. That count adds up every entry of the tally's m_LivesLost, which is keyed by what struck the hero and says nothing about when. A run that lost six lives reads the same whether they went one per wave or all in the last one.

What I need is a cut through those running totals at each wave boundary. Both the lives lost and the scores accumulate over the run, so the share of one wave is the total at its end minus the total at its beginning. I don't need the bots to count anything new. I only have to remember the totals at the moment a wave opens.

I put this into a small class, ArenaWaveLog, with Begin and End. Begin closes whatever wave is open and opens the next one, so the loop never has to close a wave explicitly between two waves. End fills in the frames, the lives lost and the score change of the open wave. A wave's time therefore runs to the beginning of the next one and includes any pause between them. I prefer that to stopping the clock when STEP_WAVE_PLAY is left, because the waves then add up to the whole stretch from the first wave to the recap.

The last wave has no successor, so the recap has to close it. I call End when recap is set, before the 30 frames that let the card show. Those frames are not part of frame anyway, and nothing the menus do later should count against the last wave.

A run can also stop before its recap: the frame budget runs out, the play stands still, or a menu comes back early. These are the runs where the breakdown matters most, so I call End once more after the loop. After a recap that second call must do nothing, or it would stretch the last wave up to the menu. A flag for an open wave handles this, and it also covers a run that never reached a wave at all, where End has nothing to close and the list stays empty.

Take a run whose first wave begins on frame 40 with nothing lost or scored, whose second begins on frame 300 with one life lost and a score of 500, and whose recap comes on frame 720 with still one life lost and a score of 1250. Today the report can only say that one life was lost and that the score is 1250. With the wave log, wave 1 shows 260 frames, one life lost and +500, and wave 2 shows 420 frames, no life lost and +750. At 0.1 seconds a frame, that is 26 and 42 seconds of game.

The score is printed with its sign. I don't know whether losing a life or being handed one back lowers a hero's score, so I don't assume that it only rises. If a wave begins at 100 and ends at 80, its line reads -20, which is true and worth seeing, whereas a field called a gain would mislead.

The totals cover both heroes together. Separate columns would help to compare the two bots, but the lines for each hero at the end already serve that purpose, and what the wave lines answer is how hard a wave was. In a game with one hero, the sum runs over the bots that exist, so the unused second score never enters it.

Summing m_LivesLost is now needed in two places, at the wave boundaries and in each hero's final line. I move that loop into a helper on the arena's test class so that both places count lives in the same way. The comment on that class says that it adds nothing to the level play's fixture, which stops being true, so it has to change. The text of each hero's line stays the same and so do its values.

The cut is only as fine as a frame. The totals are read when the script shows the new wave, and the bots probably count a loss from the previous frame a little later in the same pass. A life lost on the very last frame before a boundary could then land in the next wave. Since a wave probably opens with nobody fighting yet, I accept this rather than reorder the loop, because moving the bots' counting could change how the run plays.

The wave lines print the number the script gave, not their position in the list. If the loop saw wave 1 and then wave 3, the missing 2 would show. I considered making such a gap a failure, but the loop looks at the script only once a frame, and whether a very short wave can slip between two looks still has to be checked. The existing check that the highest wave equals the wave count stays, and the new lines only report.

The real run is skipped without PLAY_ARENA, so by itself it would rarely exercise the arithmetic. The wave log depends on neither the game nor a window, so I can pin it with plain cases that always run. One case covers two waves where the first ends where the second begins. Another covers a second End that must change nothing, combined with a falling score. A third covers an End with no wave open, followed by a skipped number.

The arena run needs no new setting. Its report already goes to the error stream unconditionally, and the wave lines follow the arena's summary line in the same way, before the picked-up items. The comment that lists what the run reports also has to mention them.

@@ -8,16 +8,82 @@
  */
 #include "BrLevelPlayFixture.h"
 
-// Adds nothing to the level play's fixture; it gives the arena run a suite name to be filtered by.
+namespace
+{
+// What the heroes have lost and scored since the run began, all of them together.
+struct ArenaTotals
+{
+    int m_LivesLost = 0;
+    int m_Score = 0;
+};
+
+// One wave of the run: where it began, how long it lasted, and what the heroes lost and scored in it.
+struct ArenaWave
+{
+    int m_Number = 0; // counted from 1
+    int m_FirstFrame = 0;
+    int m_Frames = 0;
+    int m_LivesLost = 0;
+    int m_ScoreChange = 0;
+};
+
+// Cuts the run's totals into its waves. A wave lasts until the next one begins, the pause between them
+// included, or until the log is told that it ended.
+class ArenaWaveLog
+{
+public:
+    // Closes the wave still open, if any, and opens the one of that number.
+    void Begin(int number, int frame, ArenaTotals const& totals)
+    {
+        End(frame, totals);
+        ArenaWave wave;
+        wave.m_Number = number;
+        wave.m_FirstFrame = frame;
+        m_Waves.push_back(wave);
+        m_AtBegin = totals;
+        m_Open = true;
+    }
+
+    // Closes the open wave; does nothing when none is open.
+    void End(int frame, ArenaTotals const& totals)
+    {
+        if (!m_Open)
+            return;
+        ArenaWave& wave = m_Waves.back();
+        wave.m_Frames = frame - wave.m_FirstFrame;
+        wave.m_LivesLost = totals.m_LivesLost - m_AtBegin.m_LivesLost;
+        wave.m_ScoreChange = totals.m_Score - m_AtBegin.m_Score;
+        m_Open = false;
+    }
+
+    std::vector<ArenaWave> const& Waves() const { return m_Waves; }
+
+private:
+    std::vector<ArenaWave> m_Waves;
+    ArenaTotals m_AtBegin; // the totals when the last wave began
+    bool m_Open = false;
+};
+} // namespace
+
+// Gives the arena run a suite name to be filtered by, and the count of lives its report needs.
 class BrArenaPlayWindowTest : public BrLevelPlayFixture
 {
+protected:
+    // Adds up the counts of all the tally's entries.
+    static int LivesLost(BotTally const& tally)
+    {
+        int lost = 0;
+        for (auto const& lives : tally.m_LivesLost)
+            lost += lives.second;
+        return lost;
+    }
 };
 
 // A survival arena (PLAY_ARENA: 1 to 6, or UR) played from the menus' survival mode by two bot heroes
 // (PLAY_HEROES) to its recap and the menu after it; skipped without PLAY_ARENA. The bots get lost lives back,
-// so the run reaches its end; the lives they lost, the waves reached and the time are reported, with the
-// enemies frozen in place, the enemies drawn as one and the enemies' calls, backups and resurrections, as the
-// level play reports them.
+// so the run reaches its end; the lives they lost, the waves reached and the time are reported, each wave
+// seen with its own time, lives lost and change of score, as well as the enemies frozen in place, the
+// enemies drawn as one and the enemies' calls, backups and resurrections, as the level play reports them.
 TEST_F(BrArenaPlayWindowTest, BotHeroesPlayASurvivalArenaToItsRecap)
 {
     char const* wanted = std::getenv("PLAY_ARENA");
@@ -67,6 +133,18 @@
     int waveCount = 0;
     std::string heroNames[2] = {"?", "?"};
     int scores[2] = {0, 0};
+    ArenaWaveLog waveLog;
+    // The lives lost and the score up to now, summed over the heroes in the game.
+    auto totals = [&bots, &scores]()
+    {
+        ArenaTotals now;
+        for (size_t i = 0; i < bots.size(); ++i)
+        {
+            now.m_LivesLost += LivesLost(bots[i].Tally());
+            now.m_Score += scores[i];
+        }
+        return now;
+    };
     bool recap = false;
     int frame = 0;
     // 12000 frames at most, so an arena that never ends still comes to the checks.
@@ -87,12 +165,15 @@
             if (script->GetStep() == BrSurvivalScript::STEP_WAVE_PLAY && script->GetWaveIndex() + 1 > waves)
             {
                 waves = script->GetWaveIndex() + 1;
+                waveLog.Begin(waves, frame, totals());
                 Log("frame %d: wave %d of %d\n", frame, waves, waveCount);
                 Shot(("arena-" + std::string(wanted) + "-wave-" + std::to_string(waves)).c_str());
             }
             if (!recap && script->GetStep() == BrSurvivalScript::STEP_RECAP)
             {
                 recap = true;
+                // No wave follows the last one, so the recap closes it.
+                waveLog.End(frame, totals());
                 Log("frame %d: recap\n", frame);
                 // Gives the card 30 frames to show before the shot. They are not added to frame,
                 // so the reported time leaves them out.
@@ -156,6 +237,8 @@
             break;
     }
     SetInPlay(false);
+    // A run that stopped before its recap still has its last wave open; after a recap this does nothing.
+    waveLog.End(frame, totals());
     // Needed again here, as the loop can be left with keys still held.
     for (BotHero& bot : bots)
         bot.ReleaseAll();
@@ -164,16 +247,16 @@
                  "%d frozen episodes, %s, %d items picked up\n",
                  wanted, waves, waveCount, frame, frame * kStep, recap ? ", recap shown" : ", no recap",
                  HeldBlows(bots), m_Frozen.Episodes(), PlacesSummary().c_str(), m_PickUps.Count());
+    for (ArenaWave const& wave : waveLog.Waves())
+        std::fprintf(stderr, " wave %d: from frame %d, %d frames (%.0f s of game), lives lost %d, score %+d\n",
+                     wave.m_Number, wave.m_FirstFrame, wave.m_Frames, wave.m_Frames * kStep,
+                     wave.m_LivesLost, wave.m_ScoreChange);
     ReportPickUps();
     for (size_t i = 0; i < bots.size(); ++i)
     {
         BotHero const& bot = bots[i];
-        // Adds up the counts of all the tally's entries.
-        int lost = 0;
-        for (auto const& lives : bot.Tally().m_LivesLost)
-            lost += lives.second;
         std::fprintf(stderr, " %s: score %d before the recap, lives lost %d\n", heroNames[i].c_str(),
-                     scores[i], lost);
+                     scores[i], LivesLost(bot.Tally()));
         LogTally(bot.Tally());
     }
     m_Fights.Report();
@@ -193,3 +276,50 @@
     // fails.
     Shot(("arena-" + std::string(wanted) + "-end").c_str());
 }
+
+// The wave log by itself, without the game: these run whether PLAY_ARENA is set or not.
+TEST(BrArenaWaveLogTest, AWaveEndsWhereTheNextBegins)
+{
+    ArenaWaveLog waveLog;
+    waveLog.Begin(1, 40, ArenaTotals{0, 0});
+    waveLog.Begin(2, 300, ArenaTotals{1, 500});
+    waveLog.End(720, ArenaTotals{1, 1250});
+    ASSERT_EQ(waveLog.Waves().size(), 2u);
+    ArenaWave const& first = waveLog.Waves()[0];
+    EXPECT_EQ(first.m_Number, 1);
+    EXPECT_EQ(first.m_FirstFrame, 40);
+    EXPECT_EQ(first.m_Frames, 260);
+    EXPECT_EQ(first.m_LivesLost, 1);
+    EXPECT_EQ(first.m_ScoreChange, 500);
+    ArenaWave const& second = waveLog.Waves()[1];
+    EXPECT_EQ(second.m_Number, 2);
+    EXPECT_EQ(second.m_FirstFrame, 300);
+    EXPECT_EQ(second.m_Frames, 420);
+    EXPECT_EQ(second.m_LivesLost, 0);
+    EXPECT_EQ(second.m_ScoreChange, 750);
+}
+
+// The run ends the log at the recap and again after the loop: the second time must not stretch the wave.
+TEST(BrArenaWaveLogTest, ASecondEndChangesNothing)
+{
+    ArenaWaveLog waveLog;
+    waveLog.Begin(1, 10, ArenaTotals{2, 100});
+    waveLog.End(60, ArenaTotals{3, 80});
+    waveLog.End(400, ArenaTotals{9, 900});
+    ASSERT_EQ(waveLog.Waves().size(), 1u);
+    EXPECT_EQ(waveLog.Waves()[0].m_Frames, 50);
+    EXPECT_EQ(waveLog.Waves()[0].m_LivesLost, 1);
+    EXPECT_EQ(waveLog.Waves()[0].m_ScoreChange, -20) << "a score may fall";
+}
+
+TEST(BrArenaWaveLogTest, WavesKeepTheNumbersTheyWereGiven)
+{
+    ArenaWaveLog waveLog;
+    waveLog.End(5, ArenaTotals{1, 10});
+    EXPECT_TRUE(waveLog.Waves().empty()) << "no wave was open";
+    waveLog.Begin(1, 10, ArenaTotals{1, 10});
+    waveLog.Begin(3, 50, ArenaTotals{1, 10});
+    ASSERT_EQ(waveLog.Waves().size(), 2u);
+    EXPECT_EQ(waveLog.Waves()[0].m_Number, 1);
+    EXPECT_EQ(waveLog.Waves()[1].m_Number, 3);
+}
